The settings text from `CZplDevMode::Describe` leaves out facts that explain a wrong label. It ends at the resolution and never gives the paper size, the label and job copies or collation. A reader also has to work out by hand how print width, label shift and label top combine to cut a label off. The text should report the paper size in millimetres and dots, say when it exceeds the model's own limit, give the copies and collation, and say which columns and rows of the label print and how much is lost at which edge. Existing lines must keep their wording and order.

`Describe` turns a set of settings and a model into text, one "name: value" line per setting. Towards its end it writes the label top, the label shift and the graphics compression, and then it finishes with the resolution. The paper size, both copy counts and the collate flag are all members of `SZplSettings`, yet the text says nothing about them. These are among the first things to check when a label comes out with the wrong size or in the wrong number.

The second gap is less obvious. The label top is printed as a number of dot rows and the label shift as a number of dots, each on its own. Neither line says what happens to the label. Whether a shift of 100 dots cuts something off depends on the paper width, the print width and the head width together, and the paper width is stored in tenths of a millimetre while the others are in dots. The function already has the settings and the model in hand, so it can do this arithmetic for the reader.

The rule for the arithmetic is part of the engine interface, which describes the print area as follows: a field at (x, y) prints at (x - shift, y + top), and only where that position lies within the printed width and the label length. I use exactly that rule. Along each axis the label has the dots from 0 up to its size, a dot at p lands at p + move, and the dots that print are those landing inside the area. For columns, move is the negated label shift. For rows, it is the label top.

This makes one small function, `PrintedSpan`, enough for both axes. It returns the first and last dot that print, and a last dot below the first means that none does. Handling columns and rows separately would repeat the same comparisons with opposite signs, which is an easy place to get one of them wrong.

For columns, the area is the print width if it is positive and the label's own width otherwise, because 0 stands for the paper width. I also cap it at `nHeadWidthDots`, since no dot can print beyond the head. For rows, the area is the label length itself. The engine context probably derives its print area in the same way, but I still have to check that its rounding and its treatment of the head agree with mine, so that the two answers do not differ by a dot.

Take a model with 203 dpi and a head of 832 dots, and settings with a paper width of 1000, a paper length of 1500, a print width of 600, a label shift of 100 and a label top of 0. At present the end of the text says "label top: 0 (dot rows)", "label shift: 100 (dots)", the compression and "resolution: 203 dpi", and then it stops. With the new lines it goes on with "paper width: 1000 (100.0 mm, 799 dots)" and "paper length: 1500 (150.0 mm, 1199 dots)". After the copies and the collation it says "printed columns: 100 to 699 of 799 (100 cut at the left, 99 cut at the right)" and "printed rows: 0 to 1198 of 1199 (whole)".

Now keep that paper and model, but set the print width to 0, the shift to 0 and the label top to 120. Today the reader sees only "label top: 120 (dot rows)". The new text says that the columns 0 to 798 of 799 print whole, and that the rows 0 to 1078 of 1199 print with 120 cut at the bottom. A label top of -120 gives the opposite result: the rows 120 to 1198 print, and the 120 lost rows are at the top.

A paper length above the model's `nMaxLength` is legitimate, because the engine can print labels up to a longer limit for a printer whose administrator raised it. Such a length is still worth pointing out, as it differs from the extent that the engine answers. A length of 12000 on a model limited to 9900 therefore reads "12000 (1200.0 mm, 9591 dots, above the model's limit of 990.0 mm)". I apply the same remark to the width, so one helper serves both sizes.

`Describe` prints the settings as they are, without validating them, and I keep it that way. The new arithmetic therefore has to cope with values that `Validate` would have turned down. `PrintedSpan` works in 64 bits, and the shift is widened before it is negated, so neither step can overflow an int. `Millimetres` writes the sign separately, because -5 divided by 10 gives a whole part of 0 and would otherwise lose its minus. The conversion to dots goes through `CZplModels::ToDots`, and I rely on that function for unusual sizes just as any other caller does.

If a shift moves every column off the printed area, the line says "none of 799" instead of giving a reversed range. The same wording covers a label of 0 dots, where the last dot comes out as -1 and so lies below the first.

I put the new lines after the resolution instead of beside related settings. The paper size would read well next to the print width, but code that goes by line position would then find other content there. With the new names at the end, the existing lines keep both their text and their places, and a reader that looks up names simply finds more of them.

The text does get longer, and that reaches the settings escape, which answers the size it needs and writes nothing when the output is too small. A caller that asks for the size first is unaffected. Whether anything passes a fixed buffer sized for the shorter text still has to be checked. The additions are plain ASCII, so the ANSI form of the answer holds.

Collation gets its words from a small table looked up through `Named`, like the other choices. That table is never offered to the user, so the comment saying that the tables serve both as choices and as texts needs to be narrower. The first three serve both purposes, while the media handling and the collation only provide texts for `Describe`. The comment on `Describe` itself also has to mention what now closes the text.

A test should pin down the two worked examples and the negative label top. It should also cover a shift larger than the label, a length just at and just above `nMaxLength`, and a print width wider than the head on unvalidated settings. One more check should confirm that the text up to and including the resolution line is what it was, since that is the promise made to existing readers.

@@ -2,7 +2,9 @@
 #include "modules/zpl/ZplDevMode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "modules/zpl/ZplProfile.h"
 
@@ -52,8 +54,31 @@
 // Both ends count as inside.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// These tables serve twice: as the choices offered to the user and as the texts Describe looks up
-// by value.
+// The dots of a label that print along one axis, first and last included, counted from 0. No dot
+// prints when last lies below first.
+struct SDotSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// A dot at p prints at p + move, and only where that lies in [0, area); the label has the dots
+// [0, label). With label 799, area 600 and move -100 the dots 100 to 699 print. The sums are
+// formed in 64 bits, because settings not yet validated may hold any int.
+SDotSpan PrintedSpan(int label, int area, int64_t move) {
+  const int64_t first = std::max<int64_t>(0, -move);
+  const int64_t end = std::min<int64_t>(label, area - move);
+  return {first, end - 1};
+}
+
+// The dots printed across: the print width asked for, or the label's own width when none is, and
+// never more than the head has.
+int PrintedAcross(const SZplSettings& s, const SZplModel& model, int label) {
+  const int width = s.nPrintWidth > 0 ? s.nPrintWidth : label;
+  return std::min(width, model.nHeadWidthDots);
+}
+
+// The first three tables serve twice: as the choices offered to the user and as the texts Describe
+// looks up by value. The media handling and the collation only give Describe its texts.
 constexpr SZplChoice kMethods[] = {
     {u"Printer's setting", ZPL_METHOD_PRINTER}, {u"Direct thermal", ZPL_METHOD_DIRECT},
     {u"Thermal transfer", ZPL_METHOD_TRANSFER}};
@@ -65,6 +90,8 @@
 constexpr SZplChoice kPaperSupports[] = {{u"Label with gaps", ENGINE_PAPER_LABELGAP},
                                          {u"Continuous", ENGINE_PAPER_CONTINUOUS},
                                          {u"Label with marks", ENGINE_PAPER_LABELMARK}};
+// The values are those Write stores in dmCollate.
+constexpr SZplChoice kCollations[] = {{u"Not collated", 0}, {u"Collated", 1}};
 
 // Works per UTF-16 unit, so a character outside the basic plane becomes two question marks; a null
 // text gives an empty string.
@@ -81,6 +108,40 @@
   return std::to_string(value);
 }
 
+// Tenths of a millimetre as millimetres with one decimal: 1016 gives "101.6 mm". The sign is
+// written apart, because the whole part of -5 is 0 and would lose it.
+std::string Millimetres(int tenths) {
+  const int64_t size = tenths < 0 ? -static_cast<int64_t>(tenths) : static_cast<int64_t>(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " mm";
+}
+
+// "value (millimetres, dots)": the size as the device mode keeps it, then in the units a label is
+// measured and printed in. A size above `limit` is no error, since a length may reach LongestLabel,
+// but it is more than the engine answers as its extent, so the text points it out.
+std::string PaperSize(int tenths, int limit, const SZplModel& model) {
+  std::string out = std::to_string(tenths) + " (" + Millimetres(tenths) + ", " +
+                    std::to_string(CZplModels::ToDots(model, tenths)) + " dots";
+  if (tenths > limit) out += ", above the model's limit of " + Millimetres(limit);
+  return out + ")";
+}
+
+// "first to last of label (what is cut)", where `low` and `high` name the edges at dot 0 and at the
+// label's last dot. Both edges can lose dots at once, when the area is narrower than the label and
+// the label is moved as well.
+std::string Printed(const SDotSpan& span, int label, const char* low, const char* high) {
+  const std::string all = std::to_string(label);
+  if (span.last < span.first) return "none of " + all;
+  std::string cut;
+  if (span.first > 0) cut = std::to_string(span.first) + " cut at the " + low;
+  const int64_t after = label - 1 - span.last;
+  if (after > 0) {
+    if (!cut.empty()) cut += ", ";
+    cut += std::to_string(after) + " cut at the " + high;
+  }
+  if (cut.empty()) cut = "whole";
+  return std::to_string(span.first) + " to " + std::to_string(span.last) + " of " + all + " (" + cut + ")";
+}
+
 }  // namespace
 
 // The spans point at constants of static lifetime, so callers may keep them.
@@ -89,7 +150,8 @@
 std::span<const SZplChoice> CZplDevMode::Compressions() { return kCompressions; }
 
 // Prints the settings as they are, without validating them; a choice value not in its table shows
-// as a bare number.
+// as a bare number. After the resolution come the paper size, the copies and, worked out from the
+// paper size, print width, label shift and label top, the part of the label that prints.
 std::string CZplDevMode::Describe(const SZplSettings& s, const SZplModel& model) {
   std::string out;
   auto line = [&](const char* name, const std::string& value) { out += std::string(name) + ": " + value + "\n"; };
@@ -107,6 +169,23 @@
   line("label shift", std::to_string(s.nLabelShift) + " (dots)");
   line("graphics compression", Named(s.nGraphicsCompression, kCompressions));
   line("resolution", std::to_string(model.nDpi) + " dpi");
+  // Further names go below this point, so that the lines above keep their places for a reader that
+  // goes by position.
+  line("paper width", PaperSize(s.nPaperWidth, model.nMaxWidth, model));
+  line("paper length", PaperSize(s.nPaperLength, model.nMaxLength, model));
+  line("label copies", std::to_string(s.nLabelCopies) + " (of each label)");
+  line("job copies", std::to_string(s.nJobCopies) + " (of the whole job)");
+  line("collate", Named(s.bCollate ? 1 : 0, kCollations));
+  // The rule of SEnginePrintArea: a dot at (x, y) prints at (x - label shift, y + label top), and
+  // only inside the printed width and the label length. A positive shift therefore cuts at the
+  // left, a positive top at the bottom.
+  const int columns = CZplModels::ToDots(model, s.nPaperWidth);
+  const int rows = CZplModels::ToDots(model, s.nPaperLength);
+  const SDotSpan across =
+      PrintedSpan(columns, PrintedAcross(s, model, columns), -static_cast<int64_t>(s.nLabelShift));
+  const SDotSpan down = PrintedSpan(rows, rows, s.nLabelTop);
+  line("printed columns", Printed(across, columns, "left", "right"));
+  line("printed rows", Printed(down, rows, "top", "bottom"));
   return out;
 }
 
